When a sign-in operation in these tests fails with an error nobody planned for, the test hides it. An operation started in the background that ends with anything but an identity service error is never noticed, so the test waits until its time limit and then reports only that the wait failed. The custom-token test also reduces a wrong service code to a bare false. A failing run should end as soon as the operation does and show which error it ended with. What the tests demand of a correct program must not weaken.

The tests start an operation without waiting for it, act while it is in progress, and then run the event loop until an outcome appears. That only works if every way the operation can end leaves a trace the wait can see. `collect` stores a value on success and a code for `IdentityServiceError`, but it has no handler for any other type. Such an exception stays inside the `running` task, which the test never awaits, so both the value and the error text remain unset.

The custom-token test has the same hole in its own form. Its `wrapper` catches only `IdentityServiceError`, and `*ended = true` sits after the handler, so a different exception skips it. It loses information even for the type it does catch, because it keeps only whether the code equals "cancelled".

Take a `StateError` with the message "The identity service is not available." raised inside the operation. Today `collect` leaves `error` empty and the optional without a value, the wait runs to its default limit of ten seconds, and the assertion says only that the condition was false. With a catch-all handler the text becomes "unexpected: Bad state: The identity service is not available.", the wait ends on its next check, and the comparison that follows prints it. Similarly, a "network-request-failed" in the custom-token test currently shows up as `cancelled` being false. Comparing the stored text with "cancelled" prints the actual code instead.

I want one collector rather than a second catch-all in `wrapper`. The two coroutines do the same job and differ mainly in the result type, so making `collect` a template over that type lets the custom-token test use it with `IdentityUser`. The `int` callers keep their form, since the type is deduced from both the task and the optional. The two-flag lambda then has no purpose. Its `ended` flag is replaced by the condition the other tests already use, a value or a non-empty error. The prefix guarantees that an unexpected exception always yields a non-empty text, even if its own message is empty.

For the text itself I use `errorText`, which the common error header declares for any thrown value, including one that is not an exception object. Adding handlers for `StateError`, `TypeError` and so on would only move the gap to the next type. The "unexpected: " prefix keeps such a text from being mistaken for a service code, in the same way that "state: " already separates a `StateError` message in `codeOf`.

`codeOf` needs the same treatment. An exception of a third type currently escapes it and leaves the test body. In the one-at-a-time test that happens while the first operation is still suspended and holds pointers to locals of that body, which is exactly what the comment on `collect` forbids. Returning the unexpected text lets the comparison fail normally and the test go on to its wait. The comment there says that "(none)" means neither of the two types was thrown; it has to say that nothing was thrown. The handler for `StateError` stays ahead of the catch-all, so the texts expected today are unchanged.

The checks themselves must stay at least as strict. In the custom-token test, equality with "cancelled" demands what the boolean did, and I also require that no user is delivered, which follows because `_run` throws once the generation has changed. The check that `currentUid()` is empty stays. In the one-at-a-time test the wait also ends on an error, so I add a check that `firstError` is empty and print it on failure; otherwise the reader would see a missing value without the cause.

I keep passing pointers to locals, because the tests wait for the operation before they return, and the comment on `collect` still states the lifetime rule. No test should be added for the helpers alone, since their new branches run only when the program misbehaves. What the existing tests should pin down is the normal path: the first operation gives 1 with no error, and the overtaken sign-in gives "cancelled" with no user.

@@ -20,19 +20,28 @@
     co_return value;
 }
 
+// The text of the exception being handled, for one that no test here expects. The prefix tells
+// it apart from a service code and keeps the text from being empty.
+std::string unexpectedError() {
+    return "unexpected: " + errorText(std::current_exception());
+}
+
 // Stores the outcome through pointers, so a test can start an operation without waiting for it.
-// The pointed-to locals must outlive the task. Exceptions other than IdentityServiceError are not
-// caught here.
-QCoro::Task<void> collect(QCoro::Task<int> task, std::optional<int>* value, std::string* error) {
+// The pointed-to locals must outlive the task. An exception of any type is stored in `error`, so
+// that a wait for a value or an error also ends when something unexpected was thrown.
+template <typename T>
+QCoro::Task<void> collect(QCoro::Task<T> task, std::optional<T>* value, std::string* error) {
     try {
         *value = co_await std::move(task);
     } catch (const IdentityServiceError& e) {
         *error = e.code();
+    } catch (...) {
+        *error = unexpectedError();
     }
 }
 
 // Reduces a call's outcome to one comparable text. The "state: " prefix tells a StateError's
-// message apart from a service code, and "(none)" means that neither was thrown.
+// message apart from a service code, and "(none)" means that nothing was thrown.
 std::string codeOf(const std::function<void()>& run) {
     try {
         run();
@@ -40,6 +49,8 @@
         return e.code();
     } catch (const StateError& e) {
         return "state: " + e.message();
+    } catch (...) {
+        return unexpectedError();
     }
     return "(none)";
 }
@@ -61,6 +72,7 @@
         << "another client has its own state";
     ASSERT_TRUE(kavro::test::waitUntil([&] { return first.has_value() || !firstError.empty(); }));
     EXPECT_EQ(first, 1);
+    EXPECT_TRUE(firstError.empty()) << firstError;
     // The state must be released at the end, or the client would refuse later operations.
     EXPECT_FALSE(AuthSessionOperations::stateOf(&identity)->inProgress);
 }
@@ -96,24 +108,14 @@
     std::function<QCoro::Task<IdentityUser>()> signIn = [&identity, token] {
         return identity.signInWithCustomToken(token);
     };
-    bool cancelled = false;
-    bool ended = false;
-    // Takes its pointers as parameters rather than captures, which keeps them in the coroutine
-    // frame across the await. ended is set on success and on a caught error, so the wait below
-    // does not depend on the outcome.
-    auto wrapper = [](QCoro::Task<IdentityUser> t, bool* cancelled, bool* ended) -> QCoro::Task<void> {
-        try {
-            co_await std::move(t);
-        } catch (const IdentityServiceError& e) {
-            *cancelled = e.code() == "cancelled";
-        }
-        *ended = true;
-    };
-    auto running = wrapper(AuthSessionOperations::signedOut<IdentityUser>(&identity, signIn), &cancelled, &ended);
+    std::optional<IdentityUser> user;
+    std::string error;
+    auto running = collect(AuthSessionOperations::signedOut<IdentityUser>(&identity, signIn), &user, &error);
     AuthSessionOperations::cancelForSignOut(&identity);
     // It ends only once the sign-in it overtook has been undone.
-    ASSERT_TRUE(kavro::test::waitUntil([&] { return ended; }));
-    EXPECT_TRUE(cancelled);
+    ASSERT_TRUE(kavro::test::waitUntil([&] { return user.has_value() || !error.empty(); }));
+    EXPECT_FALSE(user.has_value());
+    EXPECT_EQ(error, "cancelled");
     EXPECT_FALSE(identity.currentUid()) << "the sign-in that completed was signed out again";
 
     // This sign-in goes straight to the client and leaves a current user, the condition under
